The session tests carry a wall through one run of the stability check and stop at its first verdicts. A user who sees a failing wall corrects an input on the same screen and checks again, and no session here covers that. Please cover correcting the back surcharge after a finished check, in both directions: a passing wall that becomes a failing one, and a failing one that becomes a passing one. The correction must take down the old verdicts and disable overwrite-save, preview and print. The second check must give the right verdicts, so that outdated results cannot go unnoticed.

The fixture's `session` types the dimensions with the back surcharge as its only variable, then clicks `cmd7` and `cmd3`, and there it ends. The two tests call it once each, with "0" and "40", and compare the four captions that `verdicts` returns. Every verdict checked here therefore comes from the first run on a fresh `prog`. The second run on a screen that already holds verdicts is the ordinary way of working with a dimensions screen, and these tests do not exercise it.

The gap matters because of what the program promises about edits. `Form4` documents that every edit of an input of the stability run takes the stale marks: the verdicts are hidden, and overwrite-save, preview and print are disabled. If that went wrong in a real session, a user could read "> 1.5 ∴O.K" beside a surcharge of 40 that the verdict was never computed for, or print it. A session test is the right place for this, since it reaches the state through clicks and keys instead of through calls to the marking functions.

The two surcharges already in use are the best inputs, because their outcomes are already pinned. With "0" the captions are "< B/6∴O.K", "> 1.5∴O.K", "∴O.K" and "> 1.5 ∴O.K". With "40" the first becomes "> B/6∴NG" and the last "< 1.5 ∴NG". Going from one to the other on the same screen must land on exactly those captions, so I need no new numbers from the engine. Correcting a wall dimension would be just as realistic, but its results would have to be worked out first, and a dimension box may affect its neighbours, which I would have to check.

To run the check twice, I move the clicks on `cmd7` and `cmd3` out of the end of `session` into a fixture function `check`, which `session` then calls. The existing tests perform the same clicks in the same order as before. I repeat `cmd7` in the second run as well, not only `cmd3`. An edit may probably reset the computed coefficient, and computing it again makes the second run independent of that. It also lets me expect "0.333" in `txt11` when the failing wall is corrected to "0", just as in the plain passing session.

The correction needs some care with the text box. `enter` clicks a box and types, and a text box by default selects its whole text on a click, but a form may switch that habit off. Without a selection, typing "0" into a box that holds "40" would leave a longer text such as "040" or "400". I therefore write a small helper, `correct`, that clicks, selects everything and then types, as a user replacing a value does. I leave `enter` alone, so the first pass keeps relying on the click by itself. One assertion on `txt21` confirms that the box holds "40" after the correction.

Between the correction and the second run, a third helper, `expectStale`, checks that the four verdict labels are hidden and that the three output buttons are disabled. The pause at this point is essential. If I compared only the captions after the second run, a screen that kept the outdated verdicts up during the edit would still pass. I name each label and button in the failure text, because a loop otherwise does not say which one stayed. For the buttons I use the enumerators of the main window rather than bare numbers, since three of them in a row would be hard to read.

The verdict lists now appear in four tests, so I give the two sets of captions names, `kPasses` and `kFails`, next to the helpers. The two existing tests compare against these constants with the same strings, so their checks are as strict as before. The order of the strings must match `verdicts`, which I note in a comment: eccentricity, overturning, bearing, sliding.

The beeps make a useful cross-check of which run sounded. A passing run gives 0 and a failing one gives 2, so both new sessions must end with 2. When the surcharge rises from "0" to "40", the second run adds both beeps. When it falls from "40" to "0", they come from the first run and the second adds none. A second run that still evaluated 40 would raise the count to 4. The message list must also stay empty throughout, as it does after a single run.

In the rising case I also expect `lbl73` in light magenta and `lbl66` visible, and in the falling case `lbl73` visible and button 5 enabled again, which the single sessions already establish for the same inputs. I do not assert the colour of `lbl73` after a failing wall is corrected. The present tests see black only on a label that has never been magenta, so whether a later passing run restores it still has to be checked in the screen's own code. The captions, visibility, beeps and buttons are enough to show that the second check replaces the first.

@@ -15,6 +15,17 @@
         box->type(text);
     }
 }
+
+// Types over the whole text a box holds, as the user corrects an input.
+void correct(platform::TextBox& box, const char* text) {
+    box.click();
+    box.selectAll();
+    box.type(text);
+}
+
+// In the order of Session::verdicts(): eccentricity, overturning, bearing, sliding.
+const std::vector<std::string> kPasses{"< B/6∴O.K", "> 1.5∴O.K", "∴O.K", "> 1.5 ∴O.K"};
+const std::vector<std::string> kFails{"> B/6∴NG", "> 1.5∴O.K", "∴O.K", "< 1.5 ∴NG"};
 
 class Session : public StabilityTest {
 protected:
@@ -53,8 +64,21 @@
                {&f.txt14, "2"},  {&f.txt12, "0"},  {&f.txt16, "0"},   {&f.txt17, "0.4"},
                {&f.txt18, "0"},  {&f.txt19, "0"},  {&f.txt20, "0"},   {&f.txt21, backSurcharge},
                {&f.txt22, "0"},  {&f.txt23, "0"}});
-        f.cmd7.click();
-        f.cmd3.click();
+        check();
+    }
+    // "計算する", then "安定性の検討", on the dimensions as they stand.
+    void check() {
+        f4().cmd7.click();
+        f4().cmd3.click();
+    }
+    // After an edit: no verdict on the screen, and no saving, preview or print of the old results.
+    void expectStale() {
+        auto& f = f4();
+        for (auto* label : {&f.lbl73, &f.lbl54, &f.lbl62, &f.lbl66})
+            EXPECT_FALSE(label->visible()) << label->name();
+        auto& m = prog.MDIForm1();
+        for (int button : {m.kButtonOverwrite, m.kButtonImage, m.kButtonPrint})
+            EXPECT_FALSE(m.Toolbar1.buttonEnabled(button)) << "button " << button;
     }
     std::vector<std::string> verdicts() {
         auto& f = f4();
@@ -66,7 +90,7 @@
     session("0");
     EXPECT_TRUE(services.messages.empty()) << services.lastMessage().text;
     EXPECT_EQ(f4().txt11.text(), "0.333"); // Coulomb, φ 30, vertical faces: 1/3
-    EXPECT_EQ(verdicts(), (std::vector<std::string>{"< B/6∴O.K", "> 1.5∴O.K", "∴O.K", "> 1.5 ∴O.K"}));
+    EXPECT_EQ(verdicts(), kPasses);
     EXPECT_TRUE(f4().lbl73.visible());
     EXPECT_EQ(f4().lbl73.foreColor(), platform::kBlack);
     EXPECT_EQ(services.beeps, 0);
@@ -77,12 +101,40 @@
 TEST_F(Session, AFailingWallEndsInItsVerdicts) {
     session("40");
     EXPECT_TRUE(services.messages.empty()) << services.lastMessage().text;
-    EXPECT_EQ(verdicts(), (std::vector<std::string>{"> B/6∴NG", "> 1.5∴O.K", "∴O.K", "< 1.5 ∴NG"}));
+    EXPECT_EQ(verdicts(), kFails);
     EXPECT_EQ(f4().lbl73.foreColor(), platform::kLightMagenta);
     EXPECT_EQ(f4().lbl62.foreColor(), platform::kBlack);
     EXPECT_EQ(services.beeps, 2); // eccentricity and sliding
     EXPECT_TRUE(f4().lbl66.visible());
 }
 
+TEST_F(Session, APassingWallFailsUnderACorrectedSurcharge) {
+    session("0");
+    ASSERT_EQ(verdicts(), kPasses);
+    correct(f4().txt21, "40");
+    ASSERT_EQ(f4().txt21.text(), "40");
+    expectStale();
+    check();
+    EXPECT_TRUE(services.messages.empty()) << services.lastMessage().text;
+    EXPECT_EQ(verdicts(), kFails);
+    EXPECT_EQ(f4().lbl73.foreColor(), platform::kLightMagenta);
+    EXPECT_TRUE(f4().lbl66.visible());
+    EXPECT_EQ(services.beeps, 2); // both from the second run
+}
+
+TEST_F(Session, AFailingWallPassesUnderACorrectedSurcharge) {
+    session("40");
+    ASSERT_EQ(verdicts(), kFails);
+    correct(f4().txt21, "0");
+    expectStale();
+    check();
+    EXPECT_TRUE(services.messages.empty()) << services.lastMessage().text;
+    EXPECT_EQ(f4().txt11.text(), "0.333");
+    EXPECT_EQ(verdicts(), kPasses);
+    EXPECT_TRUE(f4().lbl73.visible());
+    EXPECT_EQ(services.beeps, 2); // both from the first run
+    EXPECT_TRUE(prog.MDIForm1().Toolbar1.buttonEnabled(5));
+}
+
 } // namespace
 } // namespace stability_test
